A cube map can come from a single image, but the image has to be a 6:1 strip or a 4:3 horizontal cross. The same layouts standing upright are refused with an error, although many tools export sky maps that way, so an artist has to rearrange the image by hand first.

Please accept a 1:6 strip, with the faces in the usual order from top to bottom, and a 3:4 vertical cross, whose bottom block holds -z upside down. Faces must come out the right way up. Images that load today must give the same faces, and the refusal message should mention the upright shapes.

`Cubemap::FromImage` decides by shape alone how an image holds the six faces. It has two branches. One takes `w == 6 * h` and cuts six blocks from left to right, and the other takes `w * 3 == h * 4` and cuts the blocks of a horizontal cross. Anything else ends in the error that names those two shapes. The upright versions of both layouts carry the same information, yet no branch tests for them.

Two images show the gap. For 64x384, the first test compares 64 with 2304 and the second compares 192 with 1536, so the result is null and the error reads "cube map image is 64x384: expected a 6:1 strip or a 4:3 cross". For 192x256 the comparisons are 192 with 1536 and 576 with 1024, and that image is refused in the same way. Both divide cleanly into 64-pixel blocks, so nothing about their size stands in the way.

The upright strip is the easy case, because face f simply starts at y = f * 64 instead of x = f * 64. The vertical cross needs more care. Its upper three rows match the horizontal cross: +y on top, then -x, +z and +x across, then -y. Only -z moves, from the right end of the middle row to a fourth row below -y.

That move also changes the orientation of -z. The face meets -y along its own bottom edge, so when it hangs below -y in the image, its bottom edge points up. Left and right swap for the same reason: in the horizontal cross the left edge of -z touches +x, while in the vertical cross that edge ends up on the right, the side where +x sits. Both swaps together are a half turn, not a mirror image. If I cut the block without turning it, the sky would load without any error and show a wrong seam behind the player, which is worse than the refusal we have now.

I could add two more `else if` branches, but the existing branches already differ only in where the blocks lie. Four copies of the same loop and size assignment would hide that. I prefer a small table, `kCubeLayouts`, in which each entry gives the number of columns and rows, the cell of each face in face order, and whether -z has to be turned. The strips fit the same form, since a strip is a grid with one row or one column. `FromImage` then needs a single cutting loop for all the layouts.

The match becomes `w * l.rows == h * l.columns`. For the two old layouts this is the same condition as before: `w * 1 == h * 6` and `w * 3 == h * 4`. The block side is `w / layout->columns`, which equals `h` for the 6:1 strip and `w / 4` for the horizontal cross, exactly as today. The cells of the horizontal cross go into the table unchanged, so the images that load now are cut at the same pixels. The division leaves no remainder either, because an image in the ratio 3:4 must have a width divisible by 3, just as one in the ratio 4:3 must have a width divisible by 4.

The four ratios are all different, so a non-empty image can match only one entry and the order of the table does not matter. I know that the existing tests pass a 3x2 image and expect it to fail, and it still does: the four comparisons are 3 with 12, 18 with 2, 9 with 8 and 12 with 6. This is also a reason to stop at these layouts and not add a 3:2 grid of faces, which would turn that refusal into a success.

For the turn I want a separate helper, `TurnHalf`, that works on the block after it has been cut. Reversing the order of the pixels in a square block is a rotation by 180 degrees, because (x, y) goes to (size - 1 - x, size - 1 - y). The swap has to move whole groups of four bytes. Reversing the raw bytes would also turn RGBA into ABGR inside each pixel. A 2x2 block with pixels A, B, C, D becomes D, C, B, A, and with an odd side the middle pixel stays where it is. `CopyBlock` itself can stay a plain copy, which keeps its row-by-row logic simple.

With this in place, the 64x384 image matches the upright strip, because 64 * 6 equals 384 * 1. The block side is 64, and +y, which is face 2, is cut from pixel (0, 128). The 192x256 image matches the vertical cross, because 192 * 4 and 256 * 3 are both 768. There +x comes from pixel (128, 64), and -z comes from pixel (64, 192) and is then turned. `width_` and `height_` are 64 in both cases.

The error text has to change, since it would otherwise leave out shapes that now load. I keep its present wording as the beginning and append the upright forms, so a check that looks for the old phrase still finds it. The reason still goes into `error` together with a null result, so the convention for failures stays as it is. The description at the top of the source should mention the upright layouts as well. The class comment in the header also names only the two old shapes, and it should follow separately.

`TurnHalf` uses `std::swap_ranges`, which comes from `<algorithm>`. The header already brings that in through the maths header, as `CopyBlock` relies on it for `std::copy_n`, but I would include it directly now that the code uses more of it.

A test should build both upright images with a distinct colour for each face and compare all six faces with those of the matching horizontal image. Flat colours are not enough for the vertical cross, because a missing turn would go unnoticed. The -z block needs at least 2x2 pixels with four different values, stored upside down in the source and expected upright in `faces()[5]`. That pins down the cell, the turn and the channel order together. The existing strip and horizontal cross cases then guard the shapes that already worked.

@@ -1,10 +1,13 @@
 /*
  * Decodes PNG and JPEG data into RGBA8 pixels and assembles cube maps from them. A 2D texture goes
  * from file bytes through FromEncoded to FromPixels. A cube map file is either JSON naming six
- * images, joined by FromFaces, or one image that FromImage cuts into blocks. Failures return null
- * with the reason in error, and the LoadFile methods put the file name in front of it.
+ * images, joined by FromFaces, or one image that FromImage cuts into blocks: a strip or a cross,
+ * horizontal or upright. Failures return null with the reason in error, and the LoadFile methods
+ * put the file name in front of it.
  */
 #include "engine/render/texture.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,34 @@
 }
 
 namespace {
+// One way to lay out the six faces in an image: a grid of square blocks, with the column and row
+// of each face listed in face order.
+struct CubeLayout {
+  int columns, rows;
+  int cells[6][2];
+  // Set when the block of -z is stored upside down and has to be turned after it is cut.
+  bool backTurned;
+};
+
+const CubeLayout kCubeLayouts[] = {
+    // Strips with the faces in order, from left to right or from top to bottom.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, false},
+    // Horizontal cross: +y above, then -x, +z, +x, -z across, -y below.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, false},
+    // Vertical cross: the same except that -z hangs below -y. The two faces share their bottom
+    // edges there, so -z is upside down.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, true},
+};
+
+// Null when no layout has the shape of a w x h image. The ratios all differ, so a non-empty image
+// fits one layout at most.
+const CubeLayout* FindLayout(int w, int h) {
+  for (const CubeLayout& l : kCubeLayouts)
+    if (w * l.rows == h * l.columns) return &l;
+  return nullptr;
+}
+
 // Copies a size x size square starting at pixel (x0, y0). It goes row by row because the source
 // rows are wider than the block, and the square must lie inside the image.
 std::vector<uint8_t> CopyBlock(const Texture2D& img, int x0, int y0, int size) {
@@ -84,28 +115,35 @@
                 &out[static_cast<size_t>(y) * size * 4]);
   return out;
 }
+
+// Rotates a square block by 180 degrees, which is the same as reversing the order of its pixels.
+// Four bytes are swapped at a time so that the channels of a pixel keep their order.
+void TurnHalf(std::vector<uint8_t>& block) {
+  uint8_t* p = block.data();
+  size_t count = block.size() / 4;
+  for (size_t i = 0; i < count / 2; ++i) std::swap_ranges(p + i * 4, p + i * 4 + 4, p + (count - 1 - i) * 4);
+}
 }  // namespace
 
 std::shared_ptr<Cubemap> Cubemap::FromImage(const Texture2D& img, std::string& error) {
   auto c = std::make_shared<Cubemap>();
   int w = img.width(), h = img.height();
-  // The shape alone selects the layout: 384x64 is a strip whose face f starts at x = f * 64.
-  if (w == 6 * h) {
-    for (int f = 0; f < 6; ++f) c->faces_[f] = CopyBlock(img, f * h, 0, h);
-    c->width_ = c->height_ = h;
-  } else if (w * 3 == h * 4) {
-    // Horizontal cross: +y above, then -x, +z, +x, -z across, -y below.
-    int s = w / 4;
-    // Each pair is a column and row of the cross, listed in face order. In a 256x192 image s is
-    // 64, so +x, at {2, 1}, is cut from pixel (128, 64).
-    const int cells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-    for (int f = 0; f < 6; ++f) c->faces_[f] = CopyBlock(img, cells[f][0] * s, cells[f][1] * s, s);
-    c->width_ = c->height_ = s;
-  } else {
-    error =
-        "cube map image is " + std::to_string(w) + "x" + std::to_string(h) + ": expected a 6:1 strip or a 4:3 cross";
+  // The shape alone selects the layout: 384x64 is a strip whose face f starts at x = f * 64, and
+  // 64x384 is an upright strip whose face f starts at y = f * 64.
+  const CubeLayout* layout = FindLayout(w, h);
+  if (!layout) {
+    error = "cube map image is " + std::to_string(w) + "x" + std::to_string(h) +
+            ": expected a 6:1 strip or a 4:3 cross, or either one upright (1:6 or 3:4)";
     return nullptr;
   }
+  // In a 256x192 image s is 64, so +x, at {2, 1} in the horizontal cross, is cut from pixel (128,
+  // 64).
+  int s = w / layout->columns;
+  for (int f = 0; f < 6; ++f)
+    c->faces_[f] = CopyBlock(img, layout->cells[f][0] * s, layout->cells[f][1] * s, s);
+  // Face 5 is -z.
+  if (layout->backTurned) TurnHalf(c->faces_[5]);
+  c->width_ = c->height_ = s;
   c->repeat = false;
   c->mipmaps = false;
   return c;
